The waterfall benchmark reports misleading figures. Its time per iteration also counts the bare FFTW transforms run for comparison, although it is meant to be the draw time of the plot. Those comparison transforms also run over and over on their own unscaled output, so the values soon overflow and the ratio is taken against transforms of infinities and NaNs. The reported time should cover the draw alone, and the comparison should work on finite values from the scene's time signal. If the comparison values do leave the range of float, the benchmark should report an error instead of figures.

BM_Waterfall is there to answer two questions: how long a waterfall draw takes, and how that compares with the S + 1 transforms it runs. At present neither answer is quite what its label says, and both faults sit in the same few lines around the yardstick lambda. I treat them as one problem, because both come from how the comparison transforms are run.

The first fault is in the loop. Each iteration posts MSG_DRAW_WATERFALL, dispatches it, and then calls yardstick() before the iteration ends. The benchmark library times the whole body of the loop, so its Time and CPU columns contain the draw plus S + 1 FFTW executions. The draw_ms counter is computed from threadSeconds() readings around the draw and is right, but the main figure, the one that comparison tools read by default, is not.

A made-up example shows the effect. Suppose a draw costs 6 ms and the 31 bare executions for 30 steps cost 2 ms. Today the reported time is about 8 ms while draw_ms says 6. If the program's own transform then becomes 1 ms faster, the reported time falls from 8 to 7, or 12.5 percent, although the draw itself improves by almost 17 percent. With the yardstick outside the timed part, the reported time is about 6 ms and agrees with draw_ms.

The second fault is in the data. executeOnly() runs the plan in place on buffer_ and never scales, while operator() applies 1/N only as it copies the result out. Two executions of the same in-place transform give back the input in reversed index order, multiplied by N. With N at 16384, which is 2^14, the values therefore grow by a factor of 2^14 every two executions, and nothing in the yardstick ever brings them down again.

A sample of 1000 counts makes this concrete. After 18 executions it has become 1000 times 16384^9, which is 1000 times 2^126 or about 8.5e40, while the largest float is about 3.4e38. The warm-up call alone performs 31 executions when steps is 30, so the buffer overflows before the first timed iteration. Infinities then meet in the butterflies and produce NaNs, and every execution that enters fftw_ms and ratio_to_fftw works on those.

On common vector units a NaN probably costs as much as an ordinary number, so I do not claim that the ratio is far off today. Still, that is a property of the processor and not something the benchmark should depend on without saying so. A yardstick that transforms garbage is not a sound reference for a draw that transforms a real signal, and correcting it costs little.

For the overflow I considered scaling after every execution, but a scaling pass is work of its own, and inside the timed part it would make the yardstick something other than a bare transform. Reloading the buffer before every single execution would need two clock readings per transform, and reading a thread's processor time may involve a system call. A middle way is to run a small batch between reloads and to time only the batch.

I choose a batch of eight, held in kExecutionsPerLoad. Eight executions multiply the signal by 16384^4, which is 2^56 or about 7.2e16. The sample of 1000 counts ends at about 7.2e19, and a sample sixty times larger would still be far below the limit of float. With 30 steps the 31 executions become batches of 8, 8, 8 and 7, and with 8192 steps the 8193 executions become 1024 full batches and one of a single execution. The number of executions is still steps + 1.

The reload needs the copy loop that operator() already contains, so I turn that loop into load() and let operator() call it. The transform that operator() performs stays the same: copy in, execute, scale and copy out. bareTransformSeconds() then loads, reads threadSeconds(), executes the batch and adds the difference, so the copying stays out of fftw_ms just as scaling did before.

The signal I load is timeComplex from the scene's arrays, which holds the gated time signal that the waterfall works from. This gives both sides the same kind of input. The draw probably only reads that array, since otherwise a second draw of the same scene would show a different picture. The FFTW object has its own buffer, so loading it cannot disturb what the waterfall draws.

For the reported time I use PauseTiming() and ResumeTiming() around the yardstick. Manual timing with SetIterationTime() would correct only the Time column, leave the yardstick in the CPU column, and require a change to both registrations. Pausing has some overhead, but it is paid once per iteration, and an iteration here is a whole waterfall reported in milliseconds. The yardstick still runs directly after every draw, so both keep seeing the same load of a busy machine, as the comment there intends.

One consequence is worth knowing. Where the library chooses the iteration count itself, it now counts only draw time towards its minimum, so it will probably run a few more iterations and the whole run will take somewhat longer. Reported times are also lower than those saved from earlier runs, because the extra work is gone from them. The names and meanings of draw_ms, fftw_ms and ratio_to_fftw are unchanged.

I also want the overflow to be unable to return unnoticed, for instance if someone raises the batch size or N. The warm-up becomes one full batch of kExecutionsPerLoad, after which holdsFiniteValues() looks at the buffer. A non-finite result ends the benchmark through SkipWithError(). Checking after the last timed batch would be weaker, because with 8192 steps that batch is a single execution. A full batch from the same signal is the worst case for every later one, so one check before the loop is enough and costs no measured time.

What should be pinned down follows from this. With a batch of eight the check must pass for both step counts, and with a batch of twenty it must report the error, since 18 executions already overflow a sample of 1000. The Time column of each waterfall case should also lie close to draw_ms on a quiet machine, apart from the difference between wall clock and processor time. The yardstick is used only by the waterfall, so the other plots' measurements need no change.

@@ -2,13 +2,15 @@
 // 1200 x 400 client area, and the waterfall against the transforms it runs.
 // The plots use the program's own transform, as the program does; the
 // waterfall is compared with the same number of bare FFTW transforms (single
-// precision, in place), timed in the same run.
+// precision, in place) of the scene's time signal, timed in the same run but
+// kept out of the time reported for the waterfall.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::int32_t kWidth = 1200;
 constexpr std::int32_t kHeight = 400;
+// How many bare FFTW executions run back to back before the buffer gets the
+// signal again. The plan does not scale, so every two executions multiply the
+// values by N = 2^14, and a signal of sample counts leaves the range of float
+// before the twentieth. Eight multiply it by 2^56, which is well within it.
+constexpr std::int32_t kExecutionsPerLoad = 8;
 
 // FFTW on an aligned buffer of N values; the data is copied in and out.
 class FftwTransform {
@@ -44,19 +51,32 @@
     FftwTransform(const FftwTransform&) = delete;
     FftwTransform& operator=(const FftwTransform&) = delete;
 
+    // Copies the N values of data into the buffer the plan works on.
+    void load(OneBasedSpan<ComplexValue> data) {
+        for (int i = 0; i < n_; ++i) {
+            buffer_[i][0] = data[static_cast<std::size_t>(i) + 1].re;
+            buffer_[i][1] = data[static_cast<std::size_t>(i) + 1].im;
+        }
+    }
     // X(k) = (1/N) sum x(n) e^(+2 pi i nk/N), in place.
     void operator()(OneBasedSpan<ComplexValue> data) {
         const float scale = 1.0f / static_cast<float>(n_);
-        for (int i = 0; i < n_; ++i) {
-            buffer_[i][0] = data[static_cast<std::size_t>(i) + 1].re;
-            buffer_[i][1] = data[static_cast<std::size_t>(i) + 1].im;
-        }
+        load(data);
         fftwf_execute(plan_);
         for (int i = 0; i < n_; ++i) {
             data[static_cast<std::size_t>(i) + 1] = {buffer_[i][0] * scale, buffer_[i][1] * scale};
         }
     }
+    // One bare execution on what the buffer holds. Nothing is scaled, so the
+    // values grow from one execution to the next until load() replaces them.
     void executeOnly() { fftwf_execute(plan_); }
+    // True when no value in the buffer is an infinity or a NaN.
+    bool holdsFiniteValues() const {
+        for (int i = 0; i < n_; ++i) {
+            if (!std::isfinite(buffer_[i][0]) || !std::isfinite(buffer_[i][1])) return false;
+        }
+        return true;
+    }
     fftwf_complex* buffer() { return buffer_; }
 
   private:
@@ -155,8 +175,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Waterfall with S steps (S + 1 transforms); the counter gives the ratio to
-// S + 1 bare FFTW transforms, timed in the same run.
+// The processor time `count` bare transforms take, in seconds. They run in
+// batches of at most kExecutionsPerLoad, each starting from `signal` afresh so
+// that the values stay finite; the copying is not timed.
+double bareTransformSeconds(FftwTransform& transform, OneBasedSpan<ComplexValue> signal,
+                            std::int32_t count) {
+    double seconds = 0.0;
+    for (std::int32_t done = 0; done < count; done += kExecutionsPerLoad) {
+        const std::int32_t batch = std::min(kExecutionsPerLoad, count - done);
+        transform.load(signal);
+        const double start = threadSeconds();
+        for (std::int32_t k = 0; k < batch; ++k) transform.executeOnly();
+        seconds += threadSeconds() - start;
+    }
+    return seconds;
+}
+
+// Waterfall with S steps (S + 1 transforms). The reported time is that of the
+// draw alone; the counter gives the ratio to S + 1 bare FFTW transforms of the
+// scene's time signal, timed in the same run.
 void BM_Waterfall(benchmark::State& bench) {
     PlotScene scene;
     const auto steps = static_cast<std::int32_t>(bench.range(0));
@@ -167,22 +204,28 @@
     const WindowHandle w = createFreqPlotWindow(scene.program.freqPlot, scene.tools, env);
     scene.queue.dispatchPending();
 
+    // One full batch warms the plan up. Every timed batch starts from the same
+    // signal and is no longer, so when this one stays finite they all do.
+    const OneBasedSpan<ComplexValue> signal = scene.program.arrays.timeComplex.view();
+    bareTransformSeconds(scene.transform, signal, kExecutionsPerLoad);
+    if (!scene.transform.holdsFiniteValues()) {
+        bench.SkipWithError("the bare FFTW transforms left the range of float");
+        return;
+    }
+
     // The yardstick, S + 1 bare executions of the same plan, is timed next to
-    // every draw, so that both see the same load of a busy machine.
-    const auto yardstick = [&] {
-        for (std::int32_t k = 0; k <= steps; ++k) scene.transform.executeOnly();
-    };
-    yardstick();
+    // every draw, so that both see the same load of a busy machine. The
+    // benchmark's own clock stands still meanwhile: it reports the draw.
     double fftwSeconds = 0.0;
     double drawSeconds = 0.0;
     for (auto _ : bench) {
         const double start = threadSeconds();
         scene.queue.PostMessageA(w, MSG_DRAW_WATERFALL, 0, 0);
         scene.queue.dispatchPending();
-        const double drawn = threadSeconds();
-        yardstick();
-        drawSeconds += drawn - start;
-        fftwSeconds += threadSeconds() - drawn;
+        drawSeconds += threadSeconds() - start;
+        bench.PauseTiming();
+        fftwSeconds += bareTransformSeconds(scene.transform, signal, steps + 1);
+        bench.ResumeTiming();
     }
     const auto iterations = static_cast<double>(bench.iterations());
     bench.counters["draw_ms"] = drawSeconds * 1000.0 / iterations;
